The lint check for markup in update notes gets element names wrong. It stops reading a name at the first underscore, hyphen, colon or dot, so `<base_releases>` is reported as `<base>` and `<b-note>` passes as `<b>`. It also reports elements inside comments, and half a name where the length limit cuts a tag. Findings should name the elements that the notes really contain, because authors search for them.

`checkNotes` takes the first `mostNotes` characters of the notes, passes them through `DataXML::plainText` so that quoted markup counts too, and runs one regular expression over the result. That expression captures a letter followed by letters and digits, so any other character ends the name. The loop then judges whatever was captured, and nothing later notices that the real name was longer.

This goes wrong in both directions. For quoted `<base_releases>` the capture is `base`, so the exemption for tags named like a description field sees the wrong word and the author gets a finding for `<base>`. With the whole name captured, that exemption should apply and there is no finding. For `<b-note>` the capture is `b`, which counts as an element that the notes' reader keeps, so nothing is reported. The new capture is `b-note`, and the finding names `<b-note>`. Two elements such as `<my-tag>` and `<my-list>` also share the capture `my` today, so they probably collapse into one finding, because each name is reported once per notes element.

I let the name continue over `-`, `.`, `_` and `:` only when a letter or digit follows. Accepting everything up to a blank or `>` would be simpler, but then prose such as `a <b: see below` would turn `b` into `b:` and produce a new finding. With the narrower pattern, that text still gives `b`.

The other two faults lie in the text and not in the pattern, so I prepare the text in a helper, `markupOf`. It replaces each comment with a blank, so `<!-- <video> -->` no longer yields `<video>`. I use a blank because plain removal could join the text on either side into a tag that nobody wrote. An unclosed comment takes the rest of the text, which also covers a comment that the limit cuts in two. If the notes are longer than `mostNotes` and the last `<` comes after the last `>`, the text ends before that `<`. Otherwise a `<blockquote>` cut after `<bloc` would be reported as `<bloc>`. The price is that a cut-off tag with a complete name, such as `<video src=`, is no longer reported either. I accept that, since the tag itself is incomplete within the limit. Notes within the limit skip this step, so an unfinished tag at their end is still examined.

Tests should pin down that `<base_releases>` gives no finding, that `<b-note>` is reported under its full name, and that `<!-- <video> -->` is silent while a `<video>` after the comment is still found. One more case should place a kept tag across the limit and expect no finding for its fragment. Simple names such as `<video>` are captured as before, so existing expectations for them should hold.

@@ -87,6 +87,30 @@
 {
     // The only subdocument roots that are looked at; any other root is passed over silently.
     return tag == attributesTag || tag == servicePackTag;
+}
+
+/// The part of the notes in which elements are looked for: without comments, and without a tag
+/// that the limit cuts off.
+QString markupOf(const QString &content)
+{
+    const QString opening = QStringLiteral("<!--");
+    const QString closing = QStringLiteral("-->");
+    // Quoted markup is markup as well.
+    QString text = DataXML::plainText(content.left(mostNotes));
+    int start = text.indexOf(opening);
+    while (start >= 0) {
+        // A comment that is not closed takes the rest. The blank keeps the text on both sides from
+        // joining into a tag.
+        const int end = text.indexOf(closing, start + opening.size());
+        const int length = (end < 0 ? text.size() : end + closing.size()) - start;
+        text.replace(start, length, QLatin1Char(' '));
+        start = text.indexOf(opening, start);
+    }
+    const int lastTag = text.lastIndexOf(QLatin1Char('<'));
+    if (content.size() > mostNotes && lastTag > text.lastIndexOf(QLatin1Char('>'))) {
+        text.truncate(lastTag);
+    }
+    return text;
 }
 
 } // namespace
@@ -281,11 +305,11 @@
 
 void RVLintDescriptor::checkNotes(RVLintDocument *document, const QDomElement &element)
 {
-    static const QRegularExpression tag(QStringLiteral("<([A-Za-z][A-Za-z0-9]*)"));
+    // The whole name, as in 'base_releases' or 'o:p', but not the punctuation after it.
+    static const QRegularExpression tag(
+        QStringLiteral("<([A-Za-z][A-Za-z0-9]*(?:[-._:]+[A-Za-z0-9]+)*)"));
     QStringList dropped;
-    // Quoted markup is markup as well.
-    QRegularExpressionMatchIterator tags =
-        tag.globalMatch(DataXML::plainText(document->valueOf(element).left(mostNotes)));
+    QRegularExpressionMatchIterator tags = tag.globalMatch(markupOf(document->valueOf(element)));
     while (tags.hasNext()) {
         const QString name = tags.next().captured(1).toLower();
         // Tags named like a description field are not reported here.
